In the JPEG metadata code, each kind of segment is identified by a marker and by the text its data begin with. Today these two values are passed separately wherever a segment is recognised, read or written. A wrong pairing compiles without complaint and would misplace or lose metadata. The space that remains in a segment after that text is also worked out separately in several places. State each pairing once, and derive the available space from it. Files read and written, size limits and error messages must stay exactly as they are.

A metadata segment is recognised by two values together: the marker, such as `kApp1`, and the mark that its data begin with, such as `kXmpMark`. The code has constants for both, but nothing says which marker belongs to which mark. That knowledge is repeated at each use. `Segment::is_metadata` spells out the pairs, `find_in_jpeg` spells them out again, and `write_to_jpeg` spells them out a third time in its calls to `put_only`.

The compiler cannot help with a mistake here. `Segment::is` takes an `int` and a `std::string_view`, and `put_only` and `put_segment` take the same two types. Writing `kApp0` beside `kXmpMark` would compile, and the result would be a segment that our own reader no longer recognises as XMP. In `find_in_jpeg` there is a second chance to slip, because the mark is given once to `is` and again to `behind`. If those two differ in length, the data are cut at the wrong place.

The space in a segment has the same problem on a smaller scale. `kMostXmp` is `kLongest - kXmpMark.size()`, and `put_resources` computes its `kPart` by the same subtraction with another mark. `put_only` compares `mark.size() + data.size()` with `kLongest`, then subtracts again for its message. These are four statements of one rule: a segment holds `kLongest` bytes, and the mark takes its share of them.

I therefore want one small value type, `SegmentKind`, that holds a marker and a mark, and one constant for each kind that this code handles. `Segment::is`, `behind`, `put_segment` and `put_only` then take a kind instead of loose values. The type also gets a `room()` member that returns `kLongest - mark.size()`, so the subtraction stands in one place. Everything is `constexpr`, so `kMostXmp` remains a compile-time constant with the same value.

The mark constants themselves stay as they are, and the kinds refer to them. `kExifMark` comes from the EXIF header and is shared with other code, so it has to remain a plain `std::string_view` in any case. Treating the other marks the same way keeps the definitions uniform. It also means that none of the literals with embedded zeros and explicit lengths has to be retyped, which is where a refactoring like this could most easily do damage.

I considered going further and making a table that maps each kind to a member of `FileMetadata`, so that `find_in_jpeg` becomes a loop. The branches are not uniform enough for that. The JFIF, EXIF and XMP branches keep the first segment only, the image resources are appended to what was found before, and each comment becomes its own entry in a vector. A table would need exceptions for the last two, and the existing chain of conditions says the same thing more directly.

I also leave the loops of `put_extension` and `put_resources` separate. Both cut data into parts, but `put_extension` puts a guid, the total length and an offset in front of each part, and it uses a fixed part size of its own. A shared helper would need a callback for that prefix, and it would not be shorter than the two loops. Only the way they name their segment kind changes, plus the source of `kPart` for the resources.

Comments are the one kind without a mark. At present `is_metadata` and `find_in_jpeg` compare `segment.marker` with `kComment` directly, while `behind` and `put_only` receive `{}` as the mark. With a kind whose mark is empty, comments can go through the same functions as the rest. `start.starts_with` is true for an empty view whatever `start` contains, so `is(kCommentKind)` accepts exactly the segments whose marker is `kComment`. `behind` then skips zero bytes, as it does today. An empty comment segment, where `start` is empty too, is also still recognised.

Take EXIF data at the limit as an example. `kExifMark` has 6 characters and `kLongest` is 65533. For 65527 bytes the present check computes 65533, which is not greater than `kLongest`, so the segment is written. For 65528 bytes the sum is 65534, and the message says that the EXIF data has 65528 bytes and that a JPEG file has room for 65527. Under the new lines `room()` is 65527. The first size is not greater than that and passes, and the second is greater and gives the same message with the same two numbers.

The two forms of the comparison agree because every mark here is a short literal, so `kLongest - mark.size()` cannot wrap around. The length field is not affected either. `put_segment` still writes the mark size plus the data size plus 2, which for the largest permitted EXIF data is 65535 and just fits the two bytes that `put_number` is asked for. For a comment the mark size is 0, so the limit is 65533 bytes before and after.

As a second example, consider a segment with marker `kApp1` whose data begin with the EXIF mark. Today `is(kApp1, kExifMark)` is true in `is_metadata` and in `find_in_jpeg`, and `behind` skips 6 bytes. With `is(kExifKind)` the same two comparisons are made with the same operands, and `behind` skips `kind.mark.size()`, again 6. A `kApp1` segment with some unknown text at the start matches no kind, so `write_to_jpeg` still copies it over whole.

`Segment::is_jfif` becomes unnecessary. It exists to give one frequently used pair a name, and the constant for the JFIF kind now does that for every pair. Its uses in `find_in_jpeg` and in the `std::find_if` of `write_to_jpeg` become ordinary calls of `is`. The check in `extension_of` keeps its minimum size of `kExtensionMark.size() + kExtensionHead`, since that is about the fields behind the mark rather than about recognising the segment.

The order of everything that is written must not move. In `write_to_jpeg` the JFIF header and its extension come first, then EXIF, XMP, the XMP extension and the resources, then the segments that are not metadata, and the comments after those. I keep the sequence of calls and the descriptions passed to `put_only`, because the descriptions are part of the exception text. In `find_in_jpeg` the order of the conditions also stays, along with the `empty()` tests that make the first segment win.

Existing tests of reading and writing JPEG metadata should pass untouched, since no result is meant to differ. If coverage is thin, the most useful test writes one item of every kind into a small JPEG with a JFIF header, reads them all back equal and compares the marker and mark of each written segment with literal bytes, because a wrong pairing in the constants would show up there. Beside it I would pin the EXIF limit at 65527 and 65528 bytes with the exact message, and check that an unknown application segment survives the rewrite.

@@ -22,7 +22,23 @@
 constexpr int kComment = 0xFE;
 constexpr size_t kSegmentHead = 4;  // marker and length
 constexpr size_t kLongest = 65533;  // the length counts itself
-constexpr size_t kMostXmp = kLongest - kXmpMark.size();
+
+// A kind of segment: its marker, and the mark that its data begin with.
+struct SegmentKind {
+    int marker;
+    std::string_view mark;
+    // The most bytes that one segment holds behind the mark.
+    constexpr size_t room() const { return kLongest - mark.size(); }
+};
+
+constexpr SegmentKind kJfifKind{kApp0, kJfifMark};
+constexpr SegmentKind kJfifExtensionKind{kApp0, kJfifExtensionMark};
+constexpr SegmentKind kExifKind{kApp1, kExifMark};
+constexpr SegmentKind kXmpKind{kApp1, kXmpMark};
+constexpr SegmentKind kXmpExtensionKind{kApp1, kExtensionMark};
+constexpr SegmentKind kResourcesKind{kApp13, kPhotoshopMark};
+constexpr SegmentKind kCommentKind{kComment, {}};  // without a mark
+constexpr size_t kMostXmp = kXmpKind.room();
 
 // Behind the mark of an extension: the digest of the whole as text, its length, and where the part belongs.
 constexpr size_t kGuid = 32;
@@ -33,17 +49,17 @@
     uint64_t at;        // of the marker
     uint64_t size;      // of the data, behind marker and length
     std::string start;  // as much of the data as the longest mark has
-    bool is(int its_marker, std::string_view mark) const { return marker == its_marker && start.starts_with(mark); }
+    bool is(const SegmentKind& kind) const { return marker == kind.marker && start.starts_with(kind.mark); }
     uint64_t end() const { return at + kSegmentHead + size; }
-    bool is_jfif() const { return is(kApp0, kJfifMark); }
     bool is_metadata() const {
-        return is(kApp0, kJfifMark) || is(kApp0, kJfifExtensionMark) || is(kApp1, kExifMark) || is(kApp1, kXmpMark) ||
-               is(kApp1, kExtensionMark) || is(kApp13, kPhotoshopMark) || marker == kComment;
+        return is(kJfifKind) || is(kJfifExtensionKind) || is(kExifKind) || is(kXmpKind) || is(kXmpExtensionKind) ||
+               is(kResourcesKind) || is(kCommentKind);
     }
 };
 
-Bytes behind(FileParts& file, const Segment& segment, std::string_view mark) {
-    return file.take(segment.at + kSegmentHead + mark.size(), segment.size - mark.size());
+// The data of a segment of that kind, without the mark.
+Bytes behind(FileParts& file, const Segment& segment, const SegmentKind& kind) {
+    return file.take(segment.at + kSegmentHead + kind.mark.size(), segment.size - kind.mark.size());
 }
 
 // Calls a function with the segments behind the start marker, up to the first that is neither the application's nor a
@@ -72,10 +88,10 @@
     Bytes whole;
     uint64_t known = 0;
     each_leading_segment(file, [&](const Segment& segment) {
-        if (!segment.is(kApp1, kExtensionMark) || segment.size < kExtensionMark.size() + kExtensionHead) {
+        if (!segment.is(kXmpExtensionKind) || segment.size < kExtensionMark.size() + kExtensionHead) {
             return;
         }
-        const Bytes data = behind(file, segment, kExtensionMark);
+        const Bytes data = behind(file, segment, kXmpExtensionKind);
         const std::span<const std::byte> head(data);
         const std::string_view name(reinterpret_cast<const char*>(head.data()), kGuid);
         const uint64_t length = read_number(head.subspan(kGuid, 4), true);
@@ -108,24 +124,24 @@
     }
 }
 
-void put_segment(Bytes& out, int marker, std::string_view mark, std::span<const std::byte> data) {
+void put_segment(Bytes& out, const SegmentKind& kind, std::span<const std::byte> data) {
     out.push_back(std::byte{0xFF});
-    out.push_back(static_cast<std::byte>(marker));
-    put_number(out, mark.size() + data.size() + 2, 2, true);
-    put_text(out, mark);
+    out.push_back(static_cast<std::byte>(kind.marker));
+    put_number(out, kind.mark.size() + data.size() + 2, 2, true);
+    put_text(out, kind.mark);
     out.insert(out.end(), data.begin(), data.end());
 }
 
 // A kind of which there is one segment, if there is anything of it.
-void put_only(Bytes& out, int marker, std::string_view mark, const Bytes& data, const char* what) {
+void put_only(Bytes& out, const SegmentKind& kind, const Bytes& data, const char* what) {
     if (data.empty()) {
         return;
     }
-    if (mark.size() + data.size() > kLongest) {
+    if (data.size() > kind.room()) {
         throw_argument(std::string(what) + " has " + std::to_string(data.size()) + " bytes. A JPEG file has room for " +
-                       std::to_string(kLongest - mark.size()) + ".");
-    }
-    put_segment(out, marker, mark, data);
+                       std::to_string(kind.room()) + ".");
+    }
+    put_segment(out, kind, data);
 }
 
 void put_extension(Bytes& out, const Bytes& extension, const std::string& guid) {
@@ -138,15 +154,15 @@
         put_number(part, at, 4, true);
         const auto data = all.subspan(at, std::min(kPart, all.size() - at));
         part.insert(part.end(), data.begin(), data.end());
-        put_segment(out, kApp1, kExtensionMark, part);
+        put_segment(out, kXmpExtensionKind, part);
     }
 }
 
 void put_resources(Bytes& out, const Bytes& resources) {
-    constexpr size_t kPart = kLongest - kPhotoshopMark.size();
+    constexpr size_t kPart = kResourcesKind.room();
     const std::span<const std::byte> all(resources);
     for (size_t at = 0; at < all.size(); at += kPart) {
-        put_segment(out, kApp13, kPhotoshopMark, all.subspan(at, std::min(kPart, all.size() - at)));
+        put_segment(out, kResourcesKind, all.subspan(at, std::min(kPart, all.size() - at)));
     }
 }
 
@@ -158,19 +174,19 @@
     uint64_t bytes = 0;  // of all segments
     each_leading_segment(file, [&](const Segment& segment) {
         bytes += segment.size;
-        if (found.jfif.empty() && segment.is_jfif()) {
-            found.jfif = behind(file, segment, kJfifMark);
-        } else if (found.jfif_extension.empty() && segment.is(kApp0, kJfifExtensionMark)) {
-            found.jfif_extension = behind(file, segment, kJfifExtensionMark);
-        } else if (found.exif.empty() && segment.is(kApp1, kExifMark)) {
-            found.exif = behind(file, segment, kExifMark);
-        } else if (found.xmp.empty() && segment.is(kApp1, kXmpMark)) {
-            found.xmp = behind(file, segment, kXmpMark);
-        } else if (segment.is(kApp13, kPhotoshopMark)) {
-            const Bytes part = behind(file, segment, kPhotoshopMark);
+        if (found.jfif.empty() && segment.is(kJfifKind)) {
+            found.jfif = behind(file, segment, kJfifKind);
+        } else if (found.jfif_extension.empty() && segment.is(kJfifExtensionKind)) {
+            found.jfif_extension = behind(file, segment, kJfifExtensionKind);
+        } else if (found.exif.empty() && segment.is(kExifKind)) {
+            found.exif = behind(file, segment, kExifKind);
+        } else if (found.xmp.empty() && segment.is(kXmpKind)) {
+            found.xmp = behind(file, segment, kXmpKind);
+        } else if (segment.is(kResourcesKind)) {
+            const Bytes part = behind(file, segment, kResourcesKind);
             found.photoshop.insert(found.photoshop.end(), part.begin(), part.end());
-        } else if (segment.marker == kComment) {
-            found.comments.push_back(behind(file, segment, {}));
+        } else if (segment.is(kCommentKind)) {
+            found.comments.push_back(behind(file, segment, kCommentKind));
         }
     });
     found.extended_guid = extension_name(found.xmp);
@@ -201,14 +217,14 @@
     // A JFIF header comes first, then EXIF, as readers expect both. Only a file of a kind that has one gets one, and it
     // keeps its own where no other is given.
     const auto jfif =
-        std::find_if(segments.begin(), segments.end(), [](const Segment& segment) { return segment.is_jfif(); });
+        std::find_if(segments.begin(), segments.end(), [](const Segment& segment) { return segment.is(kJfifKind); });
     if (jfif != segments.end()) {
-        put_only(out, kApp0, kJfifMark, metadata.jfif.empty() ? behind(parts, *jfif, kJfifMark) : metadata.jfif,
+        put_only(out, kJfifKind, metadata.jfif.empty() ? behind(parts, *jfif, kJfifKind) : metadata.jfif,
                  "The JFIF header with its thumbnail");
-        put_only(out, kApp0, kJfifExtensionMark, metadata.jfif_extension, "The extension of the JFIF header");
-    }
-    put_only(out, kApp1, kExifMark, metadata.exif, "The EXIF data");
-    put_only(out, kApp1, kXmpMark, metadata.xmp, "The XMP packet");
+        put_only(out, kJfifExtensionKind, metadata.jfif_extension, "The extension of the JFIF header");
+    }
+    put_only(out, kExifKind, metadata.exif, "The EXIF data");
+    put_only(out, kXmpKind, metadata.xmp, "The XMP packet");
     put_extension(out, metadata.extended_xmp, metadata.extended_guid);
     put_resources(out, metadata.photoshop);
     for (const Segment& segment : segments) {
@@ -218,7 +234,7 @@
         }
     }
     for (const Bytes& comment : metadata.comments) {
-        put_only(out, kComment, {}, comment, "The comment");
+        put_only(out, kCommentKind, comment, "The comment");
     }
     const auto rest = file.subspan(end);
     out.insert(out.end(), rest.begin(), rest.end());
